The interpreter tests only ever run a program straight through from a fresh reset. The program run, however, copies the interpreter's state into snapshots and continues from them later, possibly inside a canned cycle or a subprogram. If some progress were kept outside that copied state, these tests would still pass and seeks would go wrong. I want the tests to show that a program taken up again from a copy of its state, at any step, meets the same errors and reaches the same end. They should cover canned cycles, arcs, tool changes, error lines, G92 and subprogram calls.

The gap is in what the tests compare. SubStepsEqualBlocks builds two records from the same text, runs one by whole blocks and the other by sub-moves, and compares positions, sums and counters at the end. Both records start from a reset and move only forward. Nothing there puts an earlier state back into a record and carries on from it.

That matters because the program run depends on exactly this operation. Its snapshots hold a flat copy of NCD_EXEC together with the line and block counters, and a seek restores the nearest one and steps on. The compensation look-ahead also runs a few blocks ahead and comes back to a copy of the interpreter state.

The kind of fault I have in mind is a value that the interpreter needs for its next step but keeps somewhere other than exec or pos, for instance a peck depth or a repeat counter in a static variable. A straight run would never reveal it, because the stray value would always be current. It becomes stale only when the record has moved on and an older state is put back, so a test has to create that situation on purpose.

The check therefore has to disturb the record between copying and resuming. In expect_resumes I copy exec and pos before a step, run the same record to its end, and put the copy back over that finished state. Then I take one step and repeat. A value held outside the copy would have its end-of-program content by then, so the resumed run would very likely show it.

The reference is a second record that runs the text once without interruption. Comparing against that run rather than against hand-written figures has a clear advantage: the check makes no new claim about what a cycle or an arc should yield. The existing tables already pin those figures, and here only the equality of two routes is of interest.

I considered using Save_NCD_snapshot and Load_NCD_snapshot instead, since they are the real users of the copy. They belong to the program run, however, and also carry compensation, totals and the displayed tool holder. A failure there would not say which layer is at fault. Copying the two members directly keeps the question on the interpreter, which is what these tests are about.

I copy the whole of pos, not just the current line, the next line and the block count that a snapshot slot keeps. pos also holds sub_moves, which I compare at the end, and total_blocks, which limits the run. Restoring all of it means that a mismatch points to state outside exec and pos, and not to a field that I forgot to put back.

Errors need some care, because a resumed run meets only the codes that are still to come. The helper keeps the codes of the steps already taken in met, appends those of the resumed run, and expects the result to equal the list of the undisturbed run. Take the tool change program, whose fifth line is X1+2. With a copy taken before that line, met is empty and the resumed run should supply 0x9003. With a copy taken after it, met holds 0x9003 and the rest should be empty. Both joined lists are the single code 0x9003.

The walk has to stop where run stops, or the joined lists would disagree for no good reason. I treat a true return as the end, then a status equal to NCD_ST_ERROR, and count any other status with that bit as an error code. run should apply the same order, which I have to confirm when I write the helper. After the walk I compare its own final state as well, so a program that exceeded the limit of 1000 steps would almost certainly show up as a mismatch rather than pass unnoticed.

For the comparison itself I split the fields in two. The fourteen checks that SubStepsEqualBlocks makes today move unchanged into expect_same_end, and that test calls it. The resumed runs use expect_same_state, which adds flags, mode, feed, tool, colour, arc radius, cycle kind and counter, call depth and text, the current line and the sub-move count. I do not apply those extra fields to the block against sub-move comparison, because that would be a new and unrelated claim about the two ways of stepping.

The cycle programs get both modes. Whole blocks put the copy between blocks, while sub_step puts it between sub-moves as well. In the G83 program with Z-10., R1. and Q3., that includes copies taken halfway down the pecks. Today the program is compared only at its end, after two forward runs, so a peck depth kept outside cyc would pass. With the new check the old copy continues after the record has finished, and the cutting length, the peck count or the time should then differ.

Subprograms are the other place where progress is nested. The two looping programs are worth resuming because their 0x9013 empties the call stack, so copies before and after that point have very different sub_depth values. I also add a program that calls O10 twice, where O10 runs a G81 in G91 and calls O20 twice. Stepped by sub-moves, it takes copies inside a cycle, inside a nested call, with repeats still left at both levels.

The remaining additions are short. Arcs gains a chain of four arcs that switches to G18 and back, since its single-block programs leave little to resume. The G92 cases are resumed as they stand, so the named position and the low mode bits of 7 have to survive the copy. The tool change program does the same for the colour and for the length and compensation fields, which persist over an error line.

The cost is quadratic in the number of steps, because each copy is run to the end. These texts have a handful of blocks and at most some dozens of sub-moves, so this is negligible. I leave the long incremental programs out for that reason: they execute very many blocks and would add run time without a new kind of state. A trace with the program text and the step number makes a failure point directly to the copy that did not continue correctly.

@@ -29,6 +29,74 @@
     if (d.exec.status & NCD_ST_ERROR) errors.push_back(d.exec.status);
   }
   return errors;
+}
+
+// Both records ended at the same place, with the same position and tool sums.
+void expect_same_end(const NCD_DATA& a, const NCD_DATA& b) {
+  const NCD_EXEC& x = a.exec;
+  const NCD_EXEC& y = b.exec;
+  EXPECT_EQ(x.cur.x, y.cur.x);
+  EXPECT_EQ(x.cur.y, y.cur.y);
+  EXPECT_EQ(x.cur.z, y.cur.z);
+  EXPECT_EQ(x.status, y.status);
+  EXPECT_EQ(x.spindle, y.spindle);
+  EXPECT_EQ(x.tool.time, y.tool.time);
+  EXPECT_EQ(x.tool.cut_len, y.tool.cut_len);
+  EXPECT_EQ(x.tool.rapid_len, y.tool.rapid_len);
+  EXPECT_EQ(x.tool.shift_len, y.tool.shift_len);
+  EXPECT_EQ(x.tool.pecks, y.tool.pecks);
+  EXPECT_EQ(x.tool.rapid_count, y.tool.rapid_count);
+  EXPECT_EQ(x.tool.dwell, y.tool.dwell);
+  EXPECT_EQ(a.pos.block_count, b.pos.block_count);
+  EXPECT_EQ(a.pos.next_line, b.pos.next_line);
+}
+
+// As expect_same_end, with modal values, the cycle's progress and the calls as well.
+void expect_same_state(const NCD_DATA& a, const NCD_DATA& b) {
+  expect_same_end(a, b);
+  const NCD_EXEC& x = a.exec;
+  const NCD_EXEC& y = b.exec;
+  EXPECT_EQ(x.flags, y.flags);
+  EXPECT_EQ(x.mode, y.mode);
+  EXPECT_EQ(x.feed, y.feed);
+  EXPECT_EQ(x.t_cur, y.t_cur);
+  EXPECT_EQ(x.colour, y.colour);
+  EXPECT_EQ(x.arc_r, y.arc_r);
+  EXPECT_EQ(x.cyc.kind, y.cyc.kind);
+  EXPECT_EQ(x.cyc.counter, y.cyc.counter);
+  EXPECT_EQ(x.sub_depth, y.sub_depth);
+  EXPECT_STREQ(x.sub_text.data(), y.sub_text.data());
+  EXPECT_EQ(a.pos.cur_line, b.pos.cur_line);
+  EXPECT_EQ(a.pos.sub_moves, b.pos.sub_moves);
+}
+
+// A copy of `exec` and `pos` is all the interpreter needs to go on. Before every step the state
+// is copied and the program run to its end; the copy is then put back over that end and the step
+// taken from it. Each of these runs meets the errors and the end of an undisturbed run.
+void expect_resumes(const std::string& text, bool sub_step = false) {
+  SCOPED_TRACE(text);
+  auto whole = program(text);
+  const std::vector<std::uint16_t> errors = run(*whole, sub_step);
+  auto d = program(text);
+  std::vector<std::uint16_t> met;  // errors of the steps taken so far
+  int steps = 0;
+  for (; steps < 1000; ++steps) {
+    SCOPED_TRACE("steps before the copy: " + std::to_string(steps));
+    const NCD_EXEC exec = d->exec;
+    const NCD_POS pos = d->pos;
+    std::vector<std::uint16_t> all = met;
+    const std::vector<std::uint16_t> rest = run(*d, sub_step);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, errors);
+    expect_same_state(*d, *whole);
+    d->exec = exec;
+    d->pos = pos;
+    if (exec_NCD_word(*d, sub_step) || d->exec.status == NCD_ST_ERROR) break;
+    if (d->exec.status & NCD_ST_ERROR) met.push_back(d->exec.status);
+  }
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(met, errors);
+  expect_same_state(*d, *whole);
 }
 
 TEST(NcdExec, ResetState) {
@@ -167,6 +235,8 @@
   EXPECT_EQ(d->exec.flags & NCD_WF_COMP_FIELD, 0x1000);
   EXPECT_EQ(d->exec.cur.x, 1.0f);
   EXPECT_EQ(d->pos.block_count, 6);
+  // The tool, the colour and the kept fields come back with a copy of the state.
+  expect_resumes("G90G00X10.Y5.\r\nT2M06\r\n(VLM E5)\r\nG43H1G41D1\r\nX1+2\r\nG01X1.\r\n");
 }
 
 // A recorded cycle step: the value of cyc.kind and the current X and Z. Equality allows 1e-4 of
@@ -328,23 +398,11 @@
     auto b = program(p);
     run(*a, false);
     run(*b, true);
-    const NCD_EXEC& x = a->exec;
-    const NCD_EXEC& y = b->exec;
     SCOPED_TRACE(p);
-    EXPECT_EQ(x.cur.x, y.cur.x);
-    EXPECT_EQ(x.cur.y, y.cur.y);
-    EXPECT_EQ(x.cur.z, y.cur.z);
-    EXPECT_EQ(x.status, y.status);
-    EXPECT_EQ(x.spindle, y.spindle);
-    EXPECT_EQ(x.tool.time, y.tool.time);
-    EXPECT_EQ(x.tool.cut_len, y.tool.cut_len);
-    EXPECT_EQ(x.tool.rapid_len, y.tool.rapid_len);
-    EXPECT_EQ(x.tool.shift_len, y.tool.shift_len);
-    EXPECT_EQ(x.tool.pecks, y.tool.pecks);
-    EXPECT_EQ(x.tool.rapid_count, y.tool.rapid_count);
-    EXPECT_EQ(x.tool.dwell, y.tool.dwell);
-    EXPECT_EQ(a->pos.block_count, b->pos.block_count);
-    EXPECT_EQ(a->pos.next_line, b->pos.next_line);
+    expect_same_end(*a, *b);
+    // Taken up again from a copy between two blocks, and between two sub-moves of a cycle.
+    expect_resumes(p);
+    expect_resumes(p, true);
     EXPECT_GT(a->pos.block_count, 1);
   }
 }
@@ -416,6 +474,9 @@
   EXPECT_NEAR(q->exec.ext_max.x, 10.0f, 1e-4f);
   EXPECT_NEAR(q->exec.ext_min.y, -5.0f, 1e-4f);
   EXPECT_NEAR(q->exec.ext_max.y, 5.0f, 1e-4f);
+  // A chain of arcs goes on from a copy of the state, over a change of plane as well.
+  expect_resumes(
+      "G90G02X10.Y0I5.J0F100\r\nG03X0I-5.\r\nG18G02X10.Z0I5.K0\r\nG17G02X5.Y5.R5.\r\n");
 }
 
 TEST(NcdExec, Subprograms) {
@@ -482,7 +543,16 @@
     EXPECT_EQ(loop->exec.cur.x, c.x) << c.name;
     EXPECT_EQ(loop->exec.sub_depth, 0) << c.name;
     EXPECT_STREQ(loop->exec.sub_text.data(), "TAPE END") << c.name;
-  }
+    expect_resumes(c.text);
+  }
+
+  // Copies taken inside nested, repeated calls, and inside the cycles that they run.
+  const char* nested =
+      "O1\r\nG90G00X0Y0Z10.\r\nM98P10L2\r\nG80\r\nM30\r\n"
+      "O10\r\nG91G81X5.Z-5.R-8.F100\r\nM98P20L2\r\nM99\r\n"
+      "O20\r\nX1.\r\nM99\r\n";
+  expect_resumes(nested);
+  expect_resumes(nested, true);
 
   // L0 means zero repetitions: O10 is not run at all and X stays 0.
   auto zero = program("O1\r\nM98P10L0\r\nM30\r\nO10\r\nG91X1.\r\nM99\r\n");
@@ -631,6 +701,8 @@
     }
     // After each of these programs, the low four bits of mode read 7.
     EXPECT_EQ(e.mode & 0x0F, 7u);
+    // The named position is part of the state that a copy brings back.
+    expect_resumes(c.prog);
   }
   // The G92 block itself moves nothing and stays a line that is kept, not simulated.
   auto d = program("G92X60.Y40.Z5.\n");
